The network benchmark repeats its own setup. The bulk echo and the one-byte echo each wire a client to the comparison of returned bytes by hand, the three echo servers each get the same connect-and-measure block, and the two single-byte measurements each spell out the same dialling commands. A correction to one copy can miss another, and then figures printed side by side no longer come from the same procedure. Each of these procedures should be stated once. The servers, client settings, order of measurements, timed sections and failure message must stay as they are.

This benchmark exists to put figures beside each other, so its rows are only meaningful if both sides of a row are measured in the same way. At present that sameness is kept by repetition. Three procedures are written out more than once: feeding received data into a `Comparison`, connecting to an echo server and measuring it, and preparing the modem for single bytes. None of the copies disagree today, so I have no wrong figure to fix. The weakness is that nothing holds the copies together.

The first repetition is around `Comparison`. Both `throughputMBs` and `echoMedianUs` construct one, then build a `TelnetClient::Take` whose lambda does nothing except call `comparison.take(data)`, and then hand that callback to `client.receive`. The function that measures does not care about the callback at all. It wants to wait for data and have it checked. I therefore want `Comparison` to offer that operation itself, as `receive(client, space)`, and to make `take` private, because no other code then needs to call it.

The simplest form would build the lambda inside `receive`, on every call. I decide against it because `receive` runs between `Clock::now()` and `secondsSince(start)`, and both functions currently build their `Take` before they read the clock. A `std::function` around one captured pointer is probably cheap to construct, but a benchmark should not move work into its timed section for the sake of tidiness. So the callback becomes a member, `take_`, which is built together with the object and thus still before the clock starts.

That member captures `this`, which has a consequence. A copied `Comparison` would carry a callback that still points at the original object, so the copy would never advance and the original would receive the copy's data. Neither measuring function copies a `Comparison`, but the class should not permit it silently. I delete the copy constructor and the copy assignment, which also rules out moving, and I say why in the comment on `take_`. The helper classes of these benchmarks already delete their copies in the same way.

The comparison logic itself must not change. Take the one-byte echo at `i` equal to 255. The byte is 0xFF, and its escaped form on the wire is 0xFF twice. When the single payload byte 0xFF comes back, `take` finds it equal to the expected byte, `expected_` shrinks from one byte to zero, `complete()` returns true and the loop ends. The same steps happen with the present code and with the new code. The only difference is who owns the callback that leads to `take`.

A wrong answer must behave the same too. If the byte sent is 0x07 and 0x08 comes back, `same_` becomes false and `expected_` stays at one byte. The next call of `complete()` then fails with "other bytes came back than were sent". A chunk longer than what remains is still a mismatch, because the size check moves along with `take`, and it still comes before `std::equal`, so the comparison never reads past the expected data.

The two loops differ in one argument. The bulk echo passes `!rest.empty()`, so that `receive` also returns when there is room to write, while the one-byte echo passes nothing and relies on the default of false. I keep that distinction by giving the new `receive` the same second parameter with the same default. If the flag were dropped, the bulk loop could wait for data while it still has payload to send, so it has to be forwarded unchanged.

The second repetition is in `measureRound`. Each of three blocks starts a server, constructs a `TelnetClient` with a name, a port and a flag, and calls `measure` on the matching `Echo`. The name and the flag belong to the kind of server and do not vary between rounds. I store them in `Echo` through a constructor, and `measure` takes the port and connects by itself. `Figures` then states the three settings next to each other: "comport" with true, "ser2net" with false, and "telnet" with true.

The false for ser2net is the value to watch. It tells the client not to wait for acknowledgements of DTR, RTS and purge, which a server on a terminal leaves open. With the present code, the second block constructs the client as "ser2net", the port and false. With the new code, `figures.ser2net.measure` constructs it from the stored "ser2net" and false, with the port passed in. A true there would probably make the client wait for an answer that does not come.

Lifetime is the other point that needs care here. In each present block the server is declared before the client, so the client is destroyed first, and `TelnetEcho` requires that its client has gone before its destructor runs. In the new form the server is a temporary in the argument expression, as in `TelnetEcho().port()`. A temporary lives until the end of the full expression, which includes the whole call of `measure`, and the client is a local variable inside that call. The client therefore still goes first. This also holds when a measurement throws.

Because that relies on a rule which a reader may not have in mind, I put a comment above the three calls. I considered a template that takes the server as an argument, but `Comport` names its port `netPort()` while the other two use `port()`, so such a template would need an accessor for each server. Passing the port is smaller. Each server also still ends before the next one starts, so no two of them run at the same time.

The third repetition is the dialling. `netSingleKBs` and `terminalSingleKBs` both send `ATE0` and wait for `OK`, then send `ATD102` and wait for `CONNECT`, and then both call `singleKBs`. `TelnetClient` and `drive::Terminal` have a `command` that takes the same two strings, so `singleKBs` can be a template over the line as well and do the dialling itself. The order matters: the commands must come before `comport.bytesOut()` is read and before the clock starts, otherwise the dialling would be counted in the rate.

I leave the `say` callbacks separate. `TelnetClient::writeAll` takes a span of unsigned bytes, while `Terminal::writeAll` takes a character pointer and a size, and one write per byte is exactly what the two figures are about. An adapter to hide that difference would cost more than the two short lambdas. I also keep a separate `Comport` in each of the two functions, so that both measurements still begin with a fresh process.

No new unit test is called for, since this is a measuring program and its visible behaviour should not change. A check of the change should confirm that it compiles without new warnings and that a run still completes all the measurements of a round. If someone later writes a test for `Comparison`, it should pin down an exact match delivered in several chunks, a differing byte, and a chunk longer than what remains. The medians should agree with earlier ones within the usual noise, because the timed sections do the same work as before.

@@ -58,7 +58,19 @@
 class Comparison {
 public:
     explicit Comparison(std::span<const std::uint8_t> expected) : expected_(expected) {}
-
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    // Waits for what comes to `client` and compares it. With `space`: or until something can be written.
+    void receive(TelnetClient& client, bool space = false) { client.receive(take_, space); }
+    bool complete() const {
+        // A mismatch is raised through drive::fail rather than returned; the result is true only
+        // when every expected byte has come back.
+        if (!same_) drive::fail("other bytes came back than were sent");
+        return expected_.empty();
+    }
+
+private:
     void take(std::span<const std::uint8_t> data) {
         // Once a mismatch is seen, `same_` stays false and `expected_` stops advancing; a chunk
         // longer than what remains also counts as a mismatch. Example: with 5 expected and 3
@@ -66,30 +78,25 @@
         same_ = same_ && data.size() <= expected_.size() && std::equal(data.begin(), data.end(), expected_.begin());
         if (same_) expected_ = expected_.subspan(data.size());
     }
-    bool complete() const {
-        // A mismatch is raised through drive::fail rather than returned; the result is true only
-        // when every expected byte has come back.
-        if (!same_) drive::fail("other bytes came back than were sent");
-        return expected_.empty();
-    }
-
-private:
+
     std::span<const std::uint8_t> expected_;
     bool same_ = true;
+    // A member, so that it is built before the clock starts and not at each receive(). It refers to
+    // this object, which therefore cannot be copied.
+    const TelnetClient::Take take_ = [this](std::span<const std::uint8_t> data) { take(data); };
 };
 
 double throughputMBs(TelnetClient& client, const Payload& payload) {
     Comparison comparison(payload.data);
     // Escaped bytes go out, while the comparison and the rate use the unescaped data.
     std::span<const std::uint8_t> rest = payload.wire;
-    const TelnetClient::Take take = [&](std::span<const std::uint8_t> data) { comparison.take(data); };
     const auto start = Clock::now();
     while (!comparison.complete()) {
         // `rest` advances by as many bytes as writeSome accepted, so short writes are resent in
         // later turns.
         rest = rest.subspan(client.writeSome(rest.first(std::min(rest.size(), pieceBytes))));
         // The flag passed says whether bytes remain to be sent.
-        client.receive(take, !rest.empty());
+        comparison.receive(client, !rest.empty());
     }
     // The rate counts unescaped payload bytes, with 1 MB taken as 1e6 bytes.
     return static_cast<double>(payload.data.size()) / secondsSince(start) / 1e6;
@@ -102,30 +109,42 @@
         const std::uint8_t byte[] = {static_cast<std::uint8_t>(i)};
         const Bytes wire = escaped(byte);
         Comparison comparison(byte);
-        const TelnetClient::Take take = [&](std::span<const std::uint8_t> data) { comparison.take(data); };
         const auto start = Clock::now();
         client.writeAll(wire);
         while (!comparison.complete()) {
-            client.receive(take);
+            comparison.receive(client);
         }
         times.push_back(secondsSince(start) * 1e6);
     }
     return drive::median(times);
 }
 
+// What the echoes of one kind of server took, a sample of each figure per round.
 struct Echo {
-    std::vector<double> MBs, us;
-
-    void measure(TelnetClient& client, const Payload& payload) {
+    // `server` and `lines` are what TelnetClient takes by these names.
+    Echo(const char* server, bool lines) : server_(server), lines_(lines) {}
+
+    // The server on `port` must outlast the call; the client is gone when it returns.
+    void measure(unsigned short port, const Payload& payload) {
+        TelnetClient client(server_, port, lines_);
         // Latency is measured before throughput, on the same connection.
         us.push_back(echoMedianUs(client));
         MBs.push_back(throughputMBs(client, payload));
     }
-};
-
-// `say` writes one byte. Until the last one has reached the modem.
-template <class Say>
-double singleKBs(const drive::Comport& comport, Say say) {
+
+    std::vector<double> MBs, us;
+
+private:
+    const char* server_;
+    bool lines_;
+};
+
+// Dials over `line`; then `say` writes one byte to it, again and again. Until the last one has reached the modem.
+template <class Line, class Say>
+double singleKBs(const drive::Comport& comport, Line& line, Say say) {
+    // Echo is turned off before dialling, and single bytes are sent only after CONNECT.
+    line.command("ATE0", "OK");
+    line.command("ATD102", "CONNECT");
     // The counter is read before the first byte, so only this call's bytes are awaited.
     const std::uint64_t before = comport.bytesOut();
     const auto start = Clock::now();
@@ -143,10 +162,7 @@
 double netSingleKBs(const std::string& program) {
     drive::Comport comport(program, "modem");
     TelnetClient client("comport", comport.netPort(), true);
-    // Echo is turned off before dialling, and single bytes are sent only after CONNECT.
-    client.command("ATE0", "OK");
-    client.command("ATD102", "CONNECT");
-    return singleKBs(comport, [&](const char* byte) {
+    return singleKBs(comport, client, [&](const char* byte) {
         // Each byte goes in its own writeAll call, which is what this figure measures.
         client.writeAll(std::span(reinterpret_cast<const std::uint8_t*>(byte), 1));
     });
@@ -156,32 +172,23 @@
     drive::Comport comport(program, "modem");
     // The same modem, reached through the comport's link instead of over TCP.
     drive::Terminal terminal(comport.link());
-    terminal.command("ATE0", "OK");
-    terminal.command("ATD102", "CONNECT");
-    return singleKBs(comport, [&](const char* byte) { terminal.writeAll(byte, 1); });
+    return singleKBs(comport, terminal, [&](const char* byte) { terminal.writeAll(byte, 1); });
 }
 
 struct Figures {
-    Echo ours, ser2net, bare;
+    Echo ours{"comport", true};
+    // Its port is a terminal, which leaves the lines unacknowledged.
+    Echo ser2net{"ser2net", false};
+    Echo bare{"telnet", true};
     std::vector<double> netKBs, terminalKBs;
 };
 
 void measureRound(const std::string& program, const Payload& payload, Figures& figures) {
-    {
-        drive::Comport comport(program, "loopback");
-        TelnetClient client("comport", comport.netPort(), true);
-        figures.ours.measure(client, payload);
-    }
-    {
-        Ser2net ser2net;
-        TelnetClient client("ser2net", ser2net.port(), false);
-        figures.ser2net.measure(client, payload);
-    }
-    {
-        TelnetEcho echo;
-        TelnetClient client("telnet", echo.port(), true);
-        figures.bare.measure(client, payload);
-    }
+    // Each server is a temporary: it runs until its statement ends, so it outlasts the client inside
+    // measure() and is gone before the next one starts.
+    figures.ours.measure(drive::Comport(program, "loopback").netPort(), payload);
+    figures.ser2net.measure(Ser2net().port(), payload);
+    figures.bare.measure(TelnetEcho().port(), payload);
     figures.netKBs.push_back(netSingleKBs(program));
     figures.terminalKBs.push_back(terminalSingleKBs(program));
 }
